Storebag sections go wrong when the edition number is negative. The event threshold is looked up outside its table for most of these editions, which is undefined behaviour. The rules that malform or empty a section, or add `extras_on_internal`, never fire for them. The edition is a plain `int` and the pattern of sections is meant to repeat, so a negative edition should continue the same pattern backwards: edition -1 should give the section that edition 59 gives. Sections for editions from 0 upwards must stay exactly as they are, because the replay tests depend on them.

The section of a storebag is a function of a name's index and an edition, and the edition works by remainders. `clientEntry` picks the event threshold with `edition % 3`, sets `override_dnu` when index plus edition is a multiple of 4, and adds `extras_on_internal` when `edition % 5 == 1`. `section` makes index 5's splunk clients a string when `edition % 2 == 1` and empties index 3 when `edition % 4 == 3`. Most of this assumes that a remainder is never negative.

In C++ the remainder takes the sign of the dividend, so that assumption fails below zero. The worst case is the threshold. For edition -1, `edition % 3` is -1, the cast to `std::size_t` turns it into a huge number, and `operator[]` on a three-element array reads far outside it without a check. The other comparisons fail quietly: a negative edition never leaves a remainder of 1 or 3, so those rules never fire. Only the tests against 0, for `sampling_threshold` and `override_dnu`, come out right for either sign.

Some concrete values show both effects. `clientEntry` with edition -4 compares -4 with 1 and omits the extras, although stepping back by fives from 1 lands on -4. With edition -3 the threshold of the first client entry happens to be valid, because -3 is a multiple of 3, but the entry built one edition on still looks outside the table, and the check for index 5 sees -1 instead of 1 and leaves its clients well formed. So whether a negative edition takes a given client entry's threshold from outside the table or just gives the wrong rules depends on the number.

I could repair each remainder where it is taken, but then every present and future use has to remember the correction. Reducing the edition once, in `sectionOf`, is simpler: the code behind it then only handles small non-negative numbers and keeps its plain `%`. Rejecting negative editions would be another option, but the rules already describe a repeating pattern that extends backwards naturally, and throwing would add a failure that the simulated server has no use for.

One reduction is only right if its period is a multiple of every divisor in use. The divisors are 2, 3, 4 and 5, so 60 works. A bare 60 would be fragile, since someone could later change a divisor to 7 and silently alter the sections from edition 60 on. I therefore give each divisor a name, use those names in the conditions, and let a `static_assert` check that 60 is a multiple of all of them. The threshold array also takes its size from the limit cycle, so an extra threshold without a longer cycle fails to compile.

With that in place, edition -1 becomes 59. Then `59 % 3` is 2, so the threshold is 19 and the sampling is 0.7. `59 % 4` is 3, so index 3 is emptied, and `59 % 2` is 1, so index 5 gets its string. Edition -4 becomes 56, which leaves 1 when divided by 5 and gets the extras. Edition -3 becomes 57, which is odd and malforms index 5. A multiple such as -60 has remainder 0 and must stay 0 rather than become 60, which is why the cycle is added only to a remainder below zero.

Editions from 0 up keep their sections. Those below 60 pass through unchanged, and a larger one loses a multiple of 60, which changes none of the remainders: 61 becomes 1, and both take threshold 4 and the extras. `override_dnu` is safe too, because index plus edition shifts by a multiple of 4. The rest of the file probably passes neighbouring editions such as the next one to `clientEntry`; a small offset on top of 59 does no harm. The simulated server and the post model both get their sections through this code, so they keep agreeing with each other.

The reduction is `constexpr`, so I pin its boundaries beside it with `static_assert`: 0, 59 and 60 on one side, -1 and -60 on the other. A runtime test could compare `sectionOf` at -1 and 59 for each of the names, with index 3 and index 5 the most telling, and check that edition 61 still equals edition 1. What a bag reports as its version is presumably made from the edition itself, so such a test should compare sections and not whole bags.

@@ -28,6 +28,27 @@
 constexpr std::array<std::string_view, 7> kNames{"playhall",  "vitrine", "dialhouse", "lanternbox",
                                                  "broadwave", "hintery", "fennel"};
 
+// How many editions each varied part of a section takes to come round again.
+constexpr int kLimitCycle = 3;      // event_threshold and sampling_threshold
+constexpr int kOverrideCycle = 4;   // override_dnu
+constexpr int kExtrasCycle = 5;     // extras_on_internal
+constexpr int kMalformedCycle = 2;  // index 5's splunk clients
+constexpr int kEmptyCycle = 4;      // index 3's section
+// A whole section comes round again with all its parts, so this is a multiple of every cycle above.
+constexpr int kSectionCycle = 60;
+static_assert(kSectionCycle % kLimitCycle == 0 && kSectionCycle % kOverrideCycle == 0 &&
+              kSectionCycle % kExtrasCycle == 0 && kSectionCycle % kMalformedCycle == 0 &&
+              kSectionCycle % kEmptyCycle == 0);
+
+// The edition from 0 to 59 that has the same section as this one. Negative editions continue the
+// pattern backwards, where a bare % would give a negative remainder.
+constexpr int editionInCycle(int edition) {
+  const int remainder = edition % kSectionCycle;
+  return remainder < 0 ? remainder + kSectionCycle : remainder;
+}
+static_assert(editionInCycle(0) == 0 && editionInCycle(59) == 59 && editionInCycle(60) == 0);
+static_assert(editionInCycle(-1) == 59 && editionInCycle(-60) == 0);
+
 int indexOf(std::string_view name) {
   int index = 0;
   for (const auto known : kNames) {
@@ -40,20 +61,21 @@
 
 // Edition 0 takes kHighestEventThreshold, 1 takes 4 and 2 takes 19, repeating. override_dnu is set
 // when index plus edition is a multiple of 4, e.g. index 1 at edition 3.
+// The edition must not be negative here; sectionOf sees to that.
 Dictionary clientEntry(int index, int edition) {
-  constexpr std::array kThresholds{kHighestEventThreshold, 4, 19};
+  constexpr std::array<int, kLimitCycle> kThresholds{kHighestEventThreshold, 4, 19};
   Dictionary entry{
       {"client", index % 2 == 0 ? "Studio,atelier" : "Studio"},
       {"hierarchy", index % 3},
-      {"override_dnu", (index + edition) % 4 == 0 ? 1 : 0},
+      {"override_dnu", (index + edition) % kOverrideCycle == 0 ? 1 : 0},
       {"locale_whitelist", Array{"DE", "FR"}},
       {"filters", Array{Dictionary{{"key", "caller"}, {"action", "sha256"}},
                         Dictionary{{"key", "share"}, {"action", "remove"}, {"method", 2}}}},
-      {"sampling_threshold", edition % 3 == 0 ? 1.0 : 0.7},
-      {"event_threshold", kThresholds[static_cast<std::size_t>(edition % 3)]},
+      {"sampling_threshold", edition % kLimitCycle == 0 ? 1.0 : 0.7},
+      {"event_threshold", kThresholds[static_cast<std::size_t>(edition % kLimitCycle)]},
       {"post_url", "https://collector.example/" + std::string(kNames[static_cast<std::size_t>(index)])}};
   // Editions 1, 6, 11 and so on.
-  if (edition % 5 == 1) entry.set("extras_on_internal", 1);
+  if (edition % kExtrasCycle == 1) entry.set("extras_on_internal", 1);
   return entry;
 }
 
@@ -86,8 +108,8 @@
   if (index == 5) section.set("mystery", Dictionary{});
   // These come after the earlier sets so they replace them: index 5's splunk clients become a
   // string on odd editions, and index 3 is emptied on editions 3, 7, 11 and so on.
-  if (index == 5 && edition % 2 == 1) section.set("splunk", Dictionary{{"clients", "none"}});
-  if (index == 3 && edition % 4 == 3) section = {};
+  if (index == 5 && edition % kMalformedCycle == 1) section.set("splunk", Dictionary{{"clients", "none"}});
+  if (index == 3 && edition % kEmptyCycle == 3) section = {};
   return section;
 }
 
@@ -112,7 +134,10 @@
           {"quillon_internal", environment}};
 }
 
-Dictionary sectionOf(std::string_view name, int edition) { return section(indexOf(name), edition); }
+// Any edition will do: -1 gives the section of 59, and 61 that of 1.
+Dictionary sectionOf(std::string_view name, int edition) {
+  return section(indexOf(name), editionInCycle(edition));
+}
 
 Dictionary storebagWithoutSections() { return {{"version", "empty"}}; }
 
